The script started from the Finder hand-off is told only its own name and file. To learn which item was chosen it must read the inbox, and a second hand-off may have replaced the inbox by then, so the first item is missed and the second is handled twice. Let finder-callback.json opt in with `"pass_item": true`, so that the script receives the handed-over item's inbox JSON as its script parameter. When the callback is fired without a hand-off, it should pass what the inbox currently holds. Callback files without that setting must open the same URL as today.

At present `run` writes the item's JSON to the inbox with `write_file_atomic` and then calls `fire_callback_if_configured`, which takes no arguments. That function reads finder-callback.json from the inbox's folder and builds a URL from `file` and `script` alone. The started script therefore learns nothing about the item from the URL and has to open the inbox itself.

The atomic write protects the reader from a half-written inbox, but it does not tie a script run to an item. The inbox is one file with one fixed path. Suppose a.png is handed over and b.png follows before the first script has read the inbox. Both URLs are identical, so both runs can find b.png in the inbox and a.png is lost. `open_with_system` waits for the opener, but the opener probably returns before the script has done its reading, so that wait is no protection.

The remedy is to send the item along in the URL. The text is already made in `run`, where `dump_compact(inbox)` is passed straight to the writer. I keep it in a local `text`, write that to the inbox and pass the same string to the callback. Reading the inbox back after the write would be a smaller change, but it would reopen the race, because another hand-off could replace the file between the write and the read. Giving each hand-off its own inbox file would also work, but existing scripts rely on the fixed path, and someone would have to clean the files up.

`fire_callback_if_configured` is declared in the header without parameters, so its signature has to stay. I move the work into a file-local `fire_callback` that takes the inbox path and the item text. `run` calls it with `*target` and `text`. The public function becomes a thin entry that reads whatever the inbox holds now and passes that on, since it has no hand-off of its own. The local function needs a declaration ahead of `run`, and its definition has to sit inside an unnamed namespace too; otherwise it would be a different function and the declared one that the calls use would have no definition.

The parameter has to be opt-in. A script that already uses its parameter, or branches on whether it is empty, would behave differently if one suddenly arrived. I therefore look for `pass_item` and accept only the JSON value true. A missing key, false, the number 1 and the string "true" all leave the URL as it is. Unlike `script` and `file`, which end the callback when they are empty, this key is optional and does not stop the script from starting.

Take a callback file with `file` set to Shots and `script` set to Import, an inbox containing exactly `{"Name":"a.png"}`, and a direct call of `fire_callback_if_configured`. Today the query is `?script=Import`, whether or not `pass_item` is there. With `pass_item` true it becomes `?script=Import&param=%7B%22Name%22%3A%22a.png%22%7D`. The braces, quotes and colon must be escaped, and `fmp_encode` does that, since it encodes every byte except ASCII letters, digits and four punctuation marks. An ampersand in a file name therefore cannot start another URL argument.

If the public function finds no readable inbox, the item text is empty. In that case I leave `&param=` out and still start the script, because that call starts it today without needing an inbox. The cost is one extra read of the inbox on that path, even when `pass_item` is not set. `run` does not pay it, because it already holds the text, and it also no longer asks for the inbox path a second time.

Tests should pin down the unchanged URL for a callback file without the key, and for one where its value is false or a string. With the key set to true, decoding the parameter should give exactly the bytes of the inbox that `run` has just written. A name with a space, an ampersand and a non-ASCII letter is a good item for that check. A direct call with no inbox present should still open the URL, without a parameter.

@@ -11,6 +11,15 @@
 #include "platform/system/system.h"
 
 namespace tolvo::helper::finder::send_to_fm {
+
+namespace {
+
+// Opens the URL named by finder-callback.json beside `inbox`. `item` is the inbox text of the item
+// handed over, or empty when there is none. The script gets it as its parameter when the callback
+// file sets "pass_item" to true.
+void fire_callback(const std::filesystem::path& inbox, const std::string& item);
+
+}  // namespace
 
 common::Result<std::filesystem::path> inbox_path() {
   auto home = platform::system::home_dir();
@@ -103,20 +112,31 @@
   std::error_code ec;
   std::filesystem::create_directories(target->parent_path(), ec);
   if (ec) return;
+  const std::string text = common::dump_compact(inbox);
   // A unique temporary name: two hand-offs at the same moment never write
   // into one file, and the reader sees the old inbox or a whole new one.
-  if (!common::write_file_atomic(*target, common::dump_compact(inbox), {.create_parents = false, .mode = 0666})) {
+  if (!common::write_file_atomic(*target, text, {.create_parents = false, .mode = 0666})) {
     return;
   }
   // Reached only once the new inbox is in place, so the script is not started for an item that was
   // never written.
-  fire_callback_if_configured();
+  // The text is passed on from here, not read back: another hand-off may replace the inbox meanwhile.
+  fire_callback(*target, text);
 }
 
 void fire_callback_if_configured() {
   auto inbox = inbox_path();
   if (!inbox) return;
-  auto text = common::read_file(inbox->parent_path() / "finder-callback.json");
+  // There is no hand-off here, so the item is the one the inbox holds now. An inbox that cannot be
+  // read leaves it empty, and the script is then started without a parameter.
+  const auto item = common::read_file(*inbox);
+  fire_callback(*inbox, item ? *item : std::string());
+}
+
+namespace {
+
+void fire_callback(const std::filesystem::path& inbox, const std::string& item) {
+  auto text = common::read_file(inbox.parent_path() / "finder-callback.json");
   if (!text) return;
   auto doc = common::parse_json(*text);
   if (!doc || !doc->is_object()) return;
@@ -131,8 +151,16 @@
   if (script.empty()) return;
   const std::string file = member("file");
   if (file.empty()) return;
-  const std::string url = "fmp://$/" + fmp_encode(file) + "?script=" + fmp_encode(script);
+  std::string url = "fmp://$/" + fmp_encode(file) + "?script=" + fmp_encode(script);
+  // Optional, unlike the two keys above. Only a JSON true asks for the item, so a script that was
+  // set up without the key keeps getting no parameter.
+  const auto pass_item = doc->find("pass_item");
+  if (pass_item != doc->end() && pass_item->is_boolean() && pass_item->get<bool>() && !item.empty()) {
+    url += "&param=" + fmp_encode(item);
+  }
   (void)platform::system::open_with_system(url);
 }
 
+}  // namespace
+
 }  // namespace tolvo::helper::finder::send_to_fm
